The reconvert reference is tested only end to end, and only with its default treatment of decimal references above 65535. The modulo 65536 reading has no expected values, and no case runs one of the three passes on its own. A fault there would mislead the fuzzers that use this code as their oracle. Please extend the reference tests to cover both readings on every reconvert row, including the boundary at 65535 and 65536. They should also cover each pass alone, the order of the passes, and results left undefined. All existing checks must stay.

The existing parameterized test calls `fuzz::reconvert(c.input)` with one argument, compares `defined`, and compares the text when the row is defined. That argument list always selects the default `DecimalAboveFfff::kCharacter`. The header offers a second reading, `kModulo65536`, and declares the three passes as separate functions. None of that is reached by this test, so a mistake in it stays silent.

This matters more here than in an ordinary unit test, because the functions in `morvane::fuzz` are references that the fuzz checks compare against. If the modulo reading is wrong, a fuzzer either reports a fault that does not exist or accepts one that does. Fuzz checks probably pick the reading that suits the side they compare with, so both readings need expected values written down by hand.

The row for `&#65601;` shows the gap. Today it expects U+10041, which is correct for the character reading. Under the modulo reading the value is 65601 minus 65536, which is 65, so the text must be `A`. Nothing in the row can express that second answer. I want the row to carry both, so the same input pins U+10041 in one test and `A` in the other.

I add an optional `modulo_output` at the end of `ReconvertCase`, after `defined`. Placing it last with a default of `std::nullopt` means that the rows which stop at `output` or `defined` still initialize correctly. When it is absent, the modulo test falls back to `output`. That fallback is a check in its own right: a row without a decimal reference above 65535 must give the same text under both readings.

A separate table for the modulo reading would also work, but it would repeat the inputs and could drift from the first table. Running a second `TEST_P` over the same rows avoids that. It also covers the undefined rows, because `defined` depends on the digits of a match and not on the reading. The existing test keeps its body, and the row for `&#65601;` gets the shorter name `above_ffff`, since it no longer describes only the character reading.

The boundary deserves explicit rows. The header speaks of a reference above 65535, so `&#65535;` must give U+FFFF in both readings, while `&#65536;` gives U+10000 as a character and a single NUL unit under modulo. That NUL has to be built with the count constructor of `std::u16string`, because a plain literal would convert to an empty string. With these two rows, an off-by-one comparison in either direction has little room to hide.

I also want a six-digit value and a surrogate case. `&#128512;` is U+1F600 as a character and U+F600 under modulo. The pair `&#120893;&#122368;` gives U+1D83D and U+1DE00 as characters, but under modulo it gives the units D83D and DE00, which together spell U+1F600. That row checks that the modulo reading appends plain code units and does not replace or reject a surrogate value.

End-to-end rows can also hide a fault inside one pass. Suppose the hexadecimal pass wrongly rewrote decimal references as well. The input `&#65;` would still come out as `A`, because the decimal pass would have produced the same text a step later. Only a call to `reconvert_hex_references` alone exposes this, since it must return `&#65;` untouched.

So I add a small table that gives, for each input, the expected result of each pass on its own. The input `\u4g&#65;` is a good example. `reconvert_u_escapes` must report an undefined result, because `g` is a word character but not a hexadecimal digit. `reconvert_hex_references` must return the input unchanged and defined, and `reconvert_decimal_references` must return `\u4gA`. An undefined result has no text worth comparing, so I express it as `std::nullopt`, and a helper turns a `PassResult` into that form. Each comparison then stays on one line.

The order of the passes needs more rows too. The neighbouring rows show pass one feeding pass three, and they show that the output of pass three is not read again. They do not tell a swap of the first two passes apart. With `\u0026#x0041;`, the first pass produces `&#x0041;` and the second turns it into `A`; with the two swapped, the text would stop at `&#x0041;`. In the other direction, `&#x005c;u0041` must stop at `\u0041`, because the escape pass has already run. A row where pass two feeds pass three completes the set.

Undefined results also depend on the order. In `\u0026#0065;`, the leading zero appears in a decimal reference only after the first pass has run, so the whole result must still be undefined. In `&#92;u4g`, the last pass produces the backslash, so no escape is ever matched, and the result is the defined text `\u4g`. These two rows pin that `defined` follows actual matches, not the look of the input or of the output.

Finally, I want a check that ties the whole to its parts. For every row and both readings, running the three single passes in order must be defined exactly when the row is, and for a defined row it must give the same text as `reconvert`. If an earlier pass is undefined, the text that it hands on is unspecified, but the conjunction of the three flags is false whatever the later passes do. The check is therefore safe on undefined rows as well.

I leave some inputs out on purpose. The header lists word characters that are not hexadecimal digits as undefined, but I pin that only for the escape form, where an existing row already fixes the result. I also add no row for a pass whose output forms a new match for that same pass. Everything I do add follows from the header's contract or from the rows that already stand, so no production code has to change, and the current implementation should satisfy all of it.

@@ -13,6 +13,14 @@
 namespace {
 
 namespace fuzz = morvane::fuzz;
+
+// The text of a pass, or nothing where the result is undefined and its text means nothing.
+std::optional<std::u16string> defined_text(const fuzz::PassResult& result) {
+  if (!result.defined) {
+    return std::nullopt;
+  }
+  return result.text;
+}
 
 // A row that must fail has no decoded text, and its failure field is then the index of the unit
 // the decoder must blame.
@@ -68,6 +76,8 @@
   std::u16string input;
   std::u16string output;
   bool defined = true;
+  // The text under DecimalAboveFfff::kModulo65536, where it differs from `output`.
+  std::optional<std::u16string> modulo_output = std::nullopt;
 
   friend void PrintTo(const ReconvertCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -82,6 +92,31 @@
   EXPECT_EQ(got.defined, c.defined);
   if (c.defined) {
     EXPECT_EQ(got.text, c.output);
+  }
+}
+
+// A row without a decimal reference above 65535 must give the same text under both readings.
+TEST_P(ReferenceReconvertTest, ReducesAboveFfffModulo65536) {
+  const ReconvertCase& c = GetParam();
+  const fuzz::PassResult got = fuzz::reconvert(c.input, fuzz::DecimalAboveFfff::kModulo65536);
+  EXPECT_EQ(got.defined, c.defined);
+  if (c.defined) {
+    EXPECT_EQ(got.text, c.modulo_output.value_or(c.output));
+  }
+}
+
+// The text that follows an undefined pass is unspecified, so only the flags are compared there.
+TEST_P(ReferenceReconvertTest, EqualsItsPassesInOrder) {
+  const ReconvertCase& c = GetParam();
+  for (const fuzz::DecimalAboveFfff above_ffff :
+       {fuzz::DecimalAboveFfff::kCharacter, fuzz::DecimalAboveFfff::kModulo65536}) {
+    const fuzz::PassResult first = fuzz::reconvert_u_escapes(c.input);
+    const fuzz::PassResult second = fuzz::reconvert_hex_references(first.text);
+    const fuzz::PassResult third = fuzz::reconvert_decimal_references(second.text, above_ffff);
+    EXPECT_EQ(first.defined && second.defined && third.defined, c.defined);
+    if (c.defined) {
+      EXPECT_EQ(third.text, fuzz::reconvert(c.input, above_ffff).text);
+    }
   }
 }
 
@@ -96,12 +131,61 @@
                     ReconvertCase{"too_long", u"&#x12345; &#1234567;", u"&#x12345; &#1234567;"},
                     ReconvertCase{"no_semicolon", u"&#x41 \\u \\u\u4e2d", u"&#x41 \\u \\u\u4e2d"},
                     ReconvertCase{"double_backslash", u"\\\\u0041", u"\\A"},
+                    ReconvertCase{"pass_one_feeds_two", u"\\u0026#x0041;", u"A"},
                     ReconvertCase{"pass_one_feeds_three", u"\\u0026#65;", u"A"},
+                    ReconvertCase{"pass_two_feeds_three", u"&#x0026;#65;", u"A"},
                     ReconvertCase{"pass_three_last", u"&#38;#x41;", u"&#x41;"},
+                    ReconvertCase{"backslash_from_two", u"&#x005c;u0041", u"\\u0041"},
                     ReconvertCase{"backslash_from_three", u"&#92;u0041", u"\\u0041"},
-                    ReconvertCase{"above_ffff_is_its_character", u"&#65601;", u"\U00010041"},
+                    ReconvertCase{"last_up_to_ffff", u"&#65535;", u"\uFFFF"},
+                    ReconvertCase{"first_above_ffff", u"&#65536;", u"\U00010000", true,
+                                  std::u16string(1, u'\0')},
+                    ReconvertCase{"above_ffff", u"&#65601;", u"\U00010041", true, u"A"},
+                    ReconvertCase{"six_digits", u"&#128512;", u"\U0001F600", true, u"\uF600"},
+                    // 120893 and 122368 are D83D and DE00 modulo 65536, the two halves of U+1F600.
+                    ReconvertCase{"modulo_makes_a_pair", u"&#120893;&#122368;",
+                                  u"\U0001D83D\U0001DE00", true, u"\U0001F600"},
                     ReconvertCase{"not_hex", u"\\u4g", u"", false},
-                    ReconvertCase{"leading_zero", u"&#0065;", u"", false}),
+                    ReconvertCase{"not_hex_from_three", u"&#92;u4g", u"\\u4g"},
+                    ReconvertCase{"leading_zero", u"&#0065;", u"", false},
+                    ReconvertCase{"leading_zero_from_one", u"\\u0026#0065;", u"", false}),
+    morvane::test::row_name);
+
+// What each pass gives when it runs alone on the input. A pass without a text here must report
+// its result as undefined.
+struct SinglePassCase {
+  const char* name;
+  std::u16string input;
+  std::optional<std::u16string> u_escapes;
+  std::optional<std::u16string> hex_references;
+  std::optional<std::u16string> decimal_references;
+
+  friend void PrintTo(const SinglePassCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReferenceSinglePassTest : public testing::TestWithParam<SinglePassCase> {};
+
+// The full procedure can hide a pass that rewrites another pass's form, so each one is called
+// directly.
+TEST_P(ReferenceSinglePassTest, RewritesOnlyItsOwnForm) {
+  const SinglePassCase& c = GetParam();
+  EXPECT_EQ(defined_text(fuzz::reconvert_u_escapes(c.input)), c.u_escapes);
+  EXPECT_EQ(defined_text(fuzz::reconvert_hex_references(c.input)), c.hex_references);
+  EXPECT_EQ(defined_text(fuzz::reconvert_decimal_references(c.input)), c.decimal_references);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReferenceSinglePassTest,
+    testing::Values(SinglePassCase{"all_forms", u"\\u4e2d&#x6587;&#65;", u"\u4e2d&#x6587;&#65;",
+                                   u"\\u4e2d\u6587&#65;", u"\\u4e2d&#x6587;A"},
+                    SinglePassCase{"made_by_pass_one", u"\\u0026#65;", u"&#65;", u"\\u0026#65;",
+                                   u"\\u0026#65;"},
+                    SinglePassCase{"too_long", u"&#x12345;&#1234567;", u"&#x12345;&#1234567;",
+                                   u"&#x12345;&#1234567;", u"&#x12345;&#1234567;"},
+                    SinglePassCase{"not_hex", u"\\u4g&#65;", std::nullopt, u"\\u4g&#65;",
+                                   u"\\u4gA"},
+                    SinglePassCase{"leading_zero", u"\\u4e2d&#0065;", u"\u4e2d&#0065;",
+                                   u"\\u4e2d&#0065;", std::nullopt}),
     morvane::test::row_name);
 
 TEST(ReferenceUtf8Test, ReplacesEachMaximalSubpart) {
